The log tests accept files that break the documented format. A final line without its CRLF reads back exactly like a finished one, and only the trace log is checked for Chinese text stored as GBK. The pack-trace test reads back just the PackCode and temp files, and never tries a line that cannot be written. The marker tests stop before debug.flg returns or debug.sys is loaded a second time. Please make the tests cover these cases and compare the dated log files whole, so that a regression in the logs people rely on after a crash is noticed.

The logging header promises that each call appends one GBK line ending in CR LF and closes the file again, so that a crash never loses a line already written. The tests should hold the program to that promise for the files they read. At present they do so only in part, and the gap starts in the helper that turns a file into lines.

The helper `lines()` splits on CRLF and drops the last element when it is empty. When that element is not empty, it is returned like any other line. The bytes `a\r\nb\r\n` split into `a`, `b` and an empty element, which gives two entries. The bytes `a\r\nb` split into `a` and `b`, which gives the same two entries. The one thing that tells a finished line from an unfinished one is lost at that point.

The download log test shows the effect. If `debug.txt` held a single dated line ending in `query sent` with no CRLF after it, `log.size()` would be 1 and `captured(1)` would be `query sent`, so both checks would pass. A writer that forgot the final line ending, or wrote it only before the next line, would go unnoticed there. The trace log test is better off, because it also compares raw bytes that include `\r\n`.

I can repair this either in each test or in the helper. A raw byte comparison in every test would need the date prefix, which depends on the clock, so each test would have to search for fragments as the trace test does. Repairing the helper is better, since the dated logs all pass through it. I take the last element off the list, and if it is not empty I put it back with `<no line end>` appended. The bytes `a\r\nb` then give `a` and `b<no line end>`, while `a\r\nb\r\n` still gives `a` and `b`.

Taking the last element is safe for an empty file. `split()` returns one element when the separator does not occur, so an empty file gives one empty string, which is taken off and not put back. The result is an empty list, which is what the comment above the helper already promises.

The second awkward point is how the prefix is stripped. The tests check the size, index into the list, match the `dated` expression and read `captured(1)`. If a line does not match, `captured(1)` is an empty string. In the present checks that still fails, because the expected texts are not empty, but the mismatch then hides what the file really contained. I want one function, `datedTexts()`, that returns the texts without their prefixes and keeps a line that does not match whole, behind the marker `<undated>`. An undated `query sent` then comes back as `<undated>query sent` instead of as an empty string.

With that function a test can compare the whole list in a single check. Number of lines, order, prefix, text and line ending are all covered by one equality. This replaces the separate size and match assertions without losing any of them: a list of the wrong length is unequal, and an undated line carries a marker that none of the expected texts has. The `dated` expression itself stays as it is, because the test of `DatedLogLine` uses it directly.

In that test the present check asks only that `07:08:09` occurs somewhere in the line. I can say more without fixing the date format, which the test deliberately leaves open: the line must end in `07:08:09]  hello`. I also want a text that itself contains a bracket and blanks, namely ` [a]  b `. The expression excludes `]` from the date part, so the prefix ends at the first closing bracket and the capture must return the text with its outer blanks. Using the default time for this line exercises the other way of calling the function as well.

For the exception log I add a third call with a Chinese message. The two existing messages are plain ASCII, which has the same bytes in GBK and UTF-8, so they cannot show which encoding is used. A message such as `打开失败` reads back correctly through `GbkCodec::toUnicode` only if it is stored as GBK. The same reasoning applies to the download log, so it gets a Chinese line too.

The trace marker `debug.flg` is tested at every write, and the present test covers absent, present and removed. What it leaves out is the marker coming back. A log that switched itself off for good once the marker was removed would pass today. Putting the marker back and logging `again` settles this, and it also shows that the new line is appended after the first one instead of replacing it. The comment that expects only the middle message has to change along with this.

The download marker works the other way round: the flag is kept from the last `MarkerFiles::load()`. The test shows that deleting `debug.sys` after loading does not stop the log. I extend it with a second load while the file is missing, after which a line must be dropped, and then with the file restored but not loaded, when a line must be dropped again. The expected list therefore holds only `query sent` and the Chinese line.

In the pack-trace test the contents of `PackCode4242.txt` and `temp4242.txt` are compared, but the files for kinds 0, 2 and 4 are not read back at all. A line for kind 4 written into the wrong file could slip through, provided that it did not land in one of the two files that are read. Comparing the remaining three files as raw bytes closes that gap. These lines have no date, so raw comparison is simple here and `datedTexts()` is not needed.

Two further promises concern the same function. A new trace number must lead to new files, so I set 4243, write a Chinese line and check that it lands in `PackCode4243.txt` while `PackCode4242.txt` keeps its single line. `AppendTrace` is also documented to return false when the line cannot be written. Creating a folder named `PackCode4244.txt` is a dependable way to cause that, because a folder cannot be opened for writing, whereas a file made read-only would still be writable for an administrator. Kind 2 must still succeed afterwards under the same number.

I keep these pack-trace cases in the existing test instead of giving each its own program folder. The scratch folder is claimed by the running program, and how that claim behaves across several temporary folders in one process is a matter for the path code that I would have to check first. The new expectations rest on what the headers document, so they should hold for the program as it stands, and no program code has to change.

@@ -3,8 +3,9 @@
  * log, the trace log, the download log, numbered pack-trace files and hex byte text. The trace log
  * depends on a marker file that is checked at every write. The download log depends on a marker
  * that is read only when MarkerFiles::load runs. Each log is read back as GBK bytes and split on
- * CRLF by lines(). The dated expression then strips the "[date time]  " prefix, so each test
- * compares only the logged text.
+ * CRLF by lines(). For the dated logs datedTexts() then strips the "[date time]  " prefix. The two
+ * helpers mark a line that lacks its line ending or its prefix, so comparing the whole list checks
+ * the number of lines, their order and their form together with the logged texts.
  */
 #include "LogWriters.h"
 
@@ -20,17 +21,35 @@
 
 // Splitting on CRLF leaves an empty last element after the final line ending, and that element is
 // dropped. So "a\r\nb\r\n" gives two entries, and an empty file gives an empty list rather than
-// one blank line.
+// one blank line. A last line without its line ending is marked, so "a\r\nb" does not read like
+// "a\r\nb\r\n".
 QStringList lines(const QByteArray& file)
 {
     QStringList result = GbkCodec::toUnicode(file).split(QStringLiteral("\r\n"));
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
+    const QString rest = result.takeLast();
+    if (!rest.isEmpty())
+        result.append(rest + QStringLiteral("<no line end>"));
     return result;
 }
 
 // "[" date time "]  " text
 const QRegularExpression dated(QStringLiteral("^\\[[^\\]]+ \\d\\d:\\d\\d:\\d\\d\\]  (.*)$"));
+
+// The texts of a dated log without their prefixes. A line that does not start with the prefix is
+// kept whole and marked, so it cannot pass for an empty text.
+QStringList datedTexts(const QByteArray& file)
+{
+    QStringList result;
+    const QStringList all = lines(file);
+    for (const QString& line : all) {
+        const auto m = dated.match(line);
+        if (m.hasMatch())
+            result.append(m.captured(1));
+        else
+            result.append(QStringLiteral("<undated>") + line);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,7 +61,10 @@
     const auto m = dated.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_EQ(m.captured(1), "hello");
-    EXPECT_TRUE(line.contains("07:08:09"));
+    EXPECT_TRUE(line.endsWith("07:08:09]  hello")) << line.toStdString();
+    // Brackets and blanks of the text itself are kept: the prefix ends at the first "]".
+    const QString bracketed = DatedLogLine(" [a]  b ");
+    EXPECT_EQ(dated.match(bracketed).captured(1), " [a]  b ") << bracketed.toStdString();
 }
 
 TEST(LogWriters, ExceptionLineRunsClassNameAndMessageTogether)
@@ -57,14 +79,15 @@
         AppendExceptionLog(ExceptionClassName(e), QString::fromUtf8(e.what()));
     }
     AppendExceptionLog("Exception", "second");
-    // Two calls produce two lines, which shows that each call appends to except.txt rather than
-    // rewriting it.
-    const QStringList log = lines(folder.read("except.txt"));
-    ASSERT_EQ(log.size(), 2);
-    const auto m = dated.match(log[0]);
-    ASSERT_TRUE(m.hasMatch()) << log[0].toStdString();
-    EXPECT_EQ(m.captured(1), "EConvertError'12x' is not a valid integer value");
-    EXPECT_EQ(dated.match(log[1]).captured(1), "Exceptionsecond");
+    AppendExceptionLog("Exception", QStringLiteral("打开失败"));
+    // Three calls produce three lines, which shows that each call appends to except.txt rather than
+    // rewriting it. The Chinese message reads back correctly only when it is stored in GBK.
+    const QStringList expected = {
+        "EConvertError'12x' is not a valid integer value",
+        "Exceptionsecond",
+        QStringLiteral("Exception打开失败"),
+    };
+    EXPECT_EQ(datedTexts(folder.read("except.txt")), expected);
 }
 
 TEST(LogWriters, ClassNamesWithoutNamespaces)
@@ -77,19 +100,19 @@
 {
     TempProgramFolder folder;
     // "before" is written while debug.flg is absent and "after" is written once it is removed.
-    // Neither reaches the file, so only the middle message is expected.
+    // Neither reaches the file. When the marker is back, "again" is appended to the same file.
     AppendDebugLog(QStringLiteral("before"));
     folder.touch("debug.flg");
     AppendDebugLog(QStringLiteral("重绘刷新<"));
     QFile::remove(folder.path("debug.flg"));
     AppendDebugLog(QStringLiteral("after"));
+    folder.touch("debug.flg");
+    AppendDebugLog(QStringLiteral("again"));
     const QByteArray raw = folder.read("ztsinf123.txt");
     // Comparing the raw bytes confirms GBK storage and the CRLF ending, and shows that "<" is
     // written as it stands.
     EXPECT_TRUE(raw.contains(GbkCodec::fromUnicode(QStringLiteral("]  重绘刷新<\r\n")))); // stored in GBK
-    const QStringList log = lines(raw);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(dated.match(log[0]).captured(1), QStringLiteral("重绘刷新<"));
+    EXPECT_EQ(datedTexts(raw), QStringList({QStringLiteral("重绘刷新<"), QStringLiteral("again")}));
 }
 
 TEST(LogWriters, DownloadLogFollowsTheMarkerSeenAtStart)
@@ -102,9 +125,15 @@
     MarkerFiles::load();
     QFile::remove(folder.path("debug.sys"));
     AppendDownloadLog("query sent");
-    const QStringList log = lines(folder.read("debug.txt"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(dated.match(log[0]).captured(1), "query sent");
+    AppendDownloadLog(QStringLiteral("下载完成"));
+    // A second load finds no marker and stops the log. Putting the marker back changes nothing as
+    // long as the flags are not loaded again.
+    MarkerFiles::load();
+    AppendDownloadLog("loaded without marker");
+    folder.touch("debug.sys");
+    AppendDownloadLog("marker back but not loaded");
+    const QStringList expected = {"query sent", QStringLiteral("下载完成")};
+    EXPECT_EQ(datedTexts(folder.read("debug.txt")), expected);
 }
 
 TEST(LogWriters, PackTracesGoToTheScratchFolderByKind)
@@ -127,11 +156,27 @@
     }
     // Trace lines go to the temp subfolder with a CRLF ending and no date prefix. Repeated writes
     // of the same kind accumulate in order.
+    EXPECT_EQ(folder.read("temp/CommRS4242.txt"), "Blocktype = 0 :\r\n");
     EXPECT_EQ(folder.read("temp/PackCode4242.txt"), "Blocktype = 1 :\r\n");
+    EXPECT_EQ(folder.read("temp/blockCode4242.txt"), "Blocktype = 2 :\r\n");
+    EXPECT_EQ(folder.read("temp/AlrmCode4242.txt"), "Blocktype = 4 :\r\n");
     EXPECT_EQ(folder.read("temp/temp4242.txt"), "Blocktype = 3 :\r\nBlocktype = -7 :\r\n");
     // The test checks only that the new number differs from the one set above.
     TakeTraceNumber();
     EXPECT_NE(TraceNumber(), 4242u);
+    // Another number starts another file, again in GBK, and leaves the earlier one alone.
+    SetTraceNumber(4243);
+    ASSERT_TRUE(AppendTrace(1, QStringLiteral("打包代码")));
+    EXPECT_EQ(folder.read("temp/PackCode4243.txt"),
+              GbkCodec::fromUnicode(QStringLiteral("打包代码\r\n")));
+    EXPECT_EQ(folder.read("temp/PackCode4242.txt"), "Blocktype = 1 :\r\n");
+    // A folder that has the name of the trace file cannot be opened for writing, and the caller is
+    // told so. The other kinds are not affected.
+    SetTraceNumber(4244);
+    ASSERT_TRUE(QDir().mkpath(folder.path("temp/PackCode4244.txt")));
+    EXPECT_FALSE(AppendTrace(1, QStringLiteral("lost")));
+    EXPECT_TRUE(AppendTrace(2, QStringLiteral("kept")));
+    EXPECT_EQ(folder.read("temp/blockCode4244.txt"), "kept\r\n");
 }
 
 TEST(LogWriters, HexBytes)
